The quantity popup moves its count by one, or jumps straight to 1 or the maximum. A middle value in a large range, such as 500 of 1000, therefore takes hundreds of steps, and holding the mouse on an arrow button does nothing after the click.

Let the right and left shoulder buttons move the count ten up or down, repeating while held. Let a mouse hold on an arrow repeat after a short delay, later in tens, without its release accepting the count. These moves stop at 1 and the maximum, silently once there. Existing inputs keep their results.

Today `input` is one if/else chain. Up and down on the pad, the wheel and a click in an arrow rectangle change `box->count` by one and wrap at the ends. Left and right on the pad jump to 1 and to `box->maximum`. Cancel and decide close the popup. No input falls between a step of one and a jump across the whole range.

That is fine for a maximum of 5, but the count is a 16-bit field and a comment in this file speaks of a count of 5000. With a maximum of 1000 and a start at 1, reaching 500 takes 499 up steps. At the pad's default repeat interval of 0.05 seconds, that is roughly 25 seconds of holding the button. The mouse is worse off: `pointerClickIn` reads `clicked[0]`, so each arrow click is one step, and a wheel movement is also one step per frame, however large it is.

The pad has two natural free buttons for this. `VxPad.h` documents 0x0100 as the left shoulder and 0x0200 as the right shoulder, and the chain reads neither. I give them a step of ten and query them with `VxPad_IsRepeat`, the same query that up and down use, so a held shoulder button repeats as the player already expects. From 1 with a maximum of 1000, fifty steps on the right shoulder give 501, and one press of down gives 500.

A step of ten should not wrap. If a count of 995 went past 1000 and came out near the bottom, the player would lose the position that the coarse step was meant to reach quickly. So the new moves stop at the ends. With a maximum of 25 and a count of 21, the right shoulder gives 25; from 5, the left shoulder gives 1. Steps of one from the pad, the wheel or a click keep wrapping exactly as they do now.

For the mouse I want a hold on an arrow to repeat and then speed up. `MouseState` has a `holdRepeat` flag, but it carries no link to the arrow on which the press began, and its timing belongs to the input sampling. I need both the arrow and the length of the hold, so I track the hold here from `pressed[0]` and `held[0]`. The press must land on an arrow; dragging a held button onto one later starts nothing.

This state lasts over several frames, and `VxNumberBoxWork` is declared in the header, which I leave alone. A small file-level `g_hold` beside `g_last` is enough, because only one popup runs at a time. `begin` resets it together with `g_last`, so a hold left over from a popup closed with the pad cannot carry into the next one.

The timing is counted in input frames. The first repeat comes 20 frames after the press, and further repeats follow every 4 frames. From frame 80 on, each repeat moves ten. Suppose that the click is reported in the frame of the press and takes the count from 1 to 2. Then frame 20 gives 3, the fifteenth repeat at frame 76 gives 17, and frame 80 gives 27. Under the present code the same hold leaves the count at 2. If the pointer slides off the arrow, the frame count pauses, and it resumes when the pointer returns.

The release needs care, because the decide branch takes any left click outside the arrows as acceptance. The name `clicked` does not settle whether a click is reported at the press or at the release; the sampling code has to be checked for that. I make the behaviour right in both cases. Once a hold has repeated, `pointerClick` ignores the click that ends it, so drifting off the arrow before letting go cannot close the popup with an unwanted count. A new press clears the hold before its own click is looked at, so a later click is never lost.

Order in the chain matters, since a frame performs at most one action. I put the shoulders and the hold after cancel and decide. A decide press that falls on the same frame as a repeat then still closes the popup, and any combination of today's inputs meets the same tests in the same order as before. The hold itself must be followed in every input frame, even when another branch wins, so it is read before the chain starts.

With three more sources feeding the count, one chain that both reads devices and changes the record becomes hard to follow. I split it: `readRequest` decides what the frame asks for, and `input` carries it out. The request has a command and a signed step, which lets up and down share one case and lets the shoulders and the hold share another.

Left and right become a move of the whole maximum through the same clamping helper. With a maximum of 5 and a count of 3, left adds -5 and stops at 1, while right adds 5 and stops at 5. `moveCount` only acts when there is room in the asked direction, which matches the conditions that these two branches test today.

Sound is the one place where the moves differ. Left and right play sound 2 even when the count is already at its end, and I keep that. A held shoulder button or arrow would go on clicking at the limit several times a second, so those moves play the sound only when `moveCount` reports a change.

The comment in `arrowCallback` says that the count still wraps at both ends, and that needs to be narrowed to steps of one. The arrow display itself stays right, because it depends only on the count and the maximum. The shop and the item box read the chosen count through `VxNumberBoxResult`, whose signature and values are not affected.

Tests should pin the right shoulder from 21 to 25 with a maximum of 25, then a second press that leaves 25 and plays nothing. They should check that up from the maximum still gives 1 and that left at 1 still plays its sound. For the mouse, a press held on the up arrow should leave the count alone between the first step and frame 20, move by one at frame 20 and by ten at frame 80. A release outside the arrow after that should leave the popup open, and a fresh click there should accept the count.

@@ -5,6 +5,8 @@
  * its layout. Once built, the layout refreshes its parts through small callbacks that read g_box,
  * while the after-draw event writes the texts and handles input. When the layout is destroyed the
  * outcome is copied to g_last, where VxNumberBoxResult finds it after the record is gone.
+ * Each input frame is first read into one request and then carried out on the record; a mouse hold
+ * on an arrow button lasts over several frames and is followed in g_hold.
  */
 #include "GameLayer/system/VxNumberBox.h"
 
@@ -28,6 +30,12 @@
 
 constexpr std::int32_t kVxNumberBoxLayoutPriority = -100002;
 constexpr std::uint32_t kPadUp = 0x1, kPadDown = 0x2, kVxNumberBoxPadLeft = 0x4, kVxNumberBoxPadRight = 0x8;
+constexpr std::uint32_t kVxNumberBoxPadShoulderLeft = 0x100, kVxNumberBoxPadShoulderRight = 0x200;
+// The step of the shoulder buttons and of a long hold on an arrow button.
+constexpr std::int32_t kVxNumberBoxCoarseStep = 10;
+// A hold on an arrow button, in input frames after the press: the first repeat, the distance
+// between repeats, and the frame from which a repeat moves by the coarse step.
+constexpr std::int32_t kArrowHoldDelay = 20, kArrowHoldInterval = 4, kArrowHoldCoarse = 80;
 
 VxNumberBoxWork* g_box = nullptr;
 // The outcome of the last popup, kept apart from the record so that it can be read after the
@@ -39,6 +47,13 @@
     char itemName[64] = {};
 } g_last;
 
+// The left mouse button held on an arrow button.
+struct ArrowHold {
+    std::int32_t direction = 0; // 1 up arrow, -1 down arrow, 0 no hold
+    std::int32_t frames = 0;    // input frames since the press with the pointer on the arrow
+    bool repeated = false;      // the hold has asked for at least one step
+} g_hold;
+
 void vxNumberBoxEnd(VxNumberBoxWork* box, std::int32_t result)
 {
     g_last.result = result;
@@ -66,6 +81,7 @@
         return nullptr;
     *box = VxNumberBoxWork{};
     g_last = Last{};
+    g_hold = ArrowHold{};
     textCopyBounded(box->title, sizeof box->title, title);
     textCopyBounded(box->itemName, sizeof box->itemName, itemName);
     box->itemType = itemType;
@@ -94,8 +110,8 @@
     if (message != kTiMsgUpdate || g_box == nullptr || !visible(part))
         return 0;
     // The arrows show where a plain step is possible: at a count of 1 with a maximum of 5 only
-    // arrow1 shows, at 5 only arrow2. The count still wraps at both ends when the input asks for
-    // it.
+    // arrow1 shows, at 5 only arrow2. A single step still wraps at both ends; the shoulder buttons
+    // and a held arrow stop there.
     tiShowPartIf(tiFindPart(part, "arrow1"), g_box->count < g_box->maximum);
     tiShowPartIf(tiFindPart(part, "arrow2"), g_box->count > 1);
     return 0;
@@ -147,9 +163,41 @@
     return 0;
 }
 
-bool pointerClickIn(const std::int32_t* rect)
-{
-    return mouseStateGet().clicked[0] != 0 && mouseInRect(rect[0], rect[1], rect[2], rect[3]);
+bool pointerIn(const std::int32_t* rect) { return mouseInRect(rect[0], rect[1], rect[2], rect[3]); }
+
+// A left click, except one that ends a hold which has already moved the count: letting go of an
+// arrow must neither step once more nor accept the count.
+bool pointerClick() { return mouseStateGet().clicked[0] != 0 && !g_hold.repeated; }
+
+bool pointerClickIn(const std::int32_t* rect) { return pointerClick() && pointerIn(rect); }
+
+// Follows the hold by one input frame and returns the signed step it asks for, 0 for none. The
+// first step of a press is not made here but by the click.
+std::int32_t arrowHoldStep()
+{
+    const MouseState& mouse = mouseStateGet();
+    if (mouse.pressed[0] != 0) {
+        g_hold = ArrowHold{};
+        if (pointerIn(kVxNumberBoxUpRect))
+            g_hold.direction = 1;
+        else if (pointerIn(kVxNumberBoxDownRect))
+            g_hold.direction = -1;
+        return 0;
+    }
+    if (mouse.held[0] == 0) {
+        // Kept while a click is reported, so that pointerClick can recognise the end of the hold.
+        if (mouse.clicked[0] == 0)
+            g_hold = ArrowHold{};
+        return 0;
+    }
+    // Off its arrow the hold pauses; it goes on when the pointer comes back.
+    if (g_hold.direction == 0 || !pointerIn(g_hold.direction > 0 ? kVxNumberBoxUpRect : kVxNumberBoxDownRect))
+        return 0;
+    ++g_hold.frames;
+    if (g_hold.frames < kArrowHoldDelay || (g_hold.frames - kArrowHoldDelay) % kArrowHoldInterval != 0)
+        return 0;
+    g_hold.repeated = true;
+    return g_hold.direction * (g_hold.frames < kArrowHoldCoarse ? 1 : kVxNumberBoxCoarseStep);
 }
 
 // The result is only stored in the record here. Callers go on reading 0 from VxNumberBoxResult
@@ -161,35 +209,84 @@
     systemSoundPlay(sound);
 }
 
-// One chain, so a frame performs at most one action, and the order decides which. The arrow
-// rectangles are tested before the decide branch because a left click anywhere else accepts the
-// count.
-void input(VxNumberBoxWork* box)
+enum class BoxCommand { kNone, kStep, kJump, kMove, kCancel, kDecide };
+
+struct BoxRequest {
+    BoxCommand command;
+    std::int32_t step; // signed; for kJump only the sign counts
+};
+
+// The first match is returned, so a frame performs at most one action, and the order decides
+// which. The arrow rectangles are tested before the decide branch because a left click anywhere
+// else accepts the count. The repeating coarse moves come last, so they never swallow a cancel or
+// a decide.
+BoxRequest readRequest()
 {
     VxPadState* pad = VxPad_Get(0);
     const MouseState& mouse = mouseStateGet();
-    if (VxPad_IsRepeat(pad, kPadUp) != 0 || mouse.wheel < 0 || pointerClickIn(kVxNumberBoxUpRect)) {
-        // Stepping wraps around: with a maximum of 5, up from 5 gives 1 and down from 1 gives 5. A
-        // negative wheel value counts up.
-        box->count = box->count >= box->maximum ? 1 : static_cast<std::int16_t>(box->count + 1);
+    // Followed in every input frame, also when another input wins.
+    const std::int32_t holdStep = arrowHoldStep();
+    // A negative wheel value counts up.
+    if (VxPad_IsRepeat(pad, kPadUp) != 0 || mouse.wheel < 0 || pointerClickIn(kVxNumberBoxUpRect))
+        return {BoxCommand::kStep, 1};
+    if (VxPad_IsRepeat(pad, kPadDown) != 0 || mouse.wheel > 0 || pointerClickIn(kVxNumberBoxDownRect))
+        return {BoxCommand::kStep, -1};
+    if (VxPad_IsTriggered(pad, kVxNumberBoxPadLeft) != 0)
+        return {BoxCommand::kJump, -1};
+    if (VxPad_IsTriggered(pad, kVxNumberBoxPadRight) != 0)
+        return {BoxCommand::kJump, 1};
+    if (VxPad_IsTriggered(pad, vxPadCancelMask) != 0 || mouse.clicked[1] != 0)
+        return {BoxCommand::kCancel, 0};
+    if (VxPad_IsTriggered(pad, vxPadDecideMask) != 0 || pointerClick())
+        return {BoxCommand::kDecide, 0};
+    if (VxPad_IsRepeat(pad, kVxNumberBoxPadShoulderLeft) != 0)
+        return {BoxCommand::kMove, -kVxNumberBoxCoarseStep};
+    if (VxPad_IsRepeat(pad, kVxNumberBoxPadShoulderRight) != 0)
+        return {BoxCommand::kMove, kVxNumberBoxCoarseStep};
+    if (holdStep != 0)
+        return {BoxCommand::kMove, holdStep};
+    return {BoxCommand::kNone, 0};
+}
+
+// Moves the count and stops at 1 and at the maximum: with a maximum of 25, ten up from 21 gives
+// 25. True when the count changed.
+bool moveCount(VxNumberBoxWork* box, std::int32_t step)
+{
+    const std::int32_t before = box->count;
+    const std::int32_t target = before + step;
+    if (step > 0 && before < box->maximum)
+        box->count = target < box->maximum ? static_cast<std::int16_t>(target) : box->maximum;
+    else if (step < 0 && before > 1)
+        box->count = target > 1 ? static_cast<std::int16_t>(target) : 1;
+    return box->count != before;
+}
+
+void input(VxNumberBoxWork* box)
+{
+    const BoxRequest request = readRequest();
+    switch (request.command) {
+    case BoxCommand::kStep:
+        // Stepping wraps around: with a maximum of 5, up from 5 gives 1 and down from 1 gives 5.
+        if (request.step > 0)
+            box->count = box->count >= box->maximum ? 1 : static_cast<std::int16_t>(box->count + 1);
+        else
+            box->count = box->count < 2 ? box->maximum : static_cast<std::int16_t>(box->count - 1);
         systemSoundPlay(2);
-    } else if (VxPad_IsRepeat(pad, kPadDown) != 0 || mouse.wheel > 0 || pointerClickIn(kVxNumberBoxDownRect)) {
-        box->count = box->count < 2 ? box->maximum : static_cast<std::int16_t>(box->count - 1);
-        systemSoundPlay(2);
-    } else if (VxPad_IsTriggered(pad, kVxNumberBoxPadLeft) != 0) {
+        break;
+    case BoxCommand::kJump:
         // Left jumps straight to 1 and right to the maximum; the sound plays even when the count
         // is already there.
-        if (box->count > 1)
-            box->count = 1;
+        moveCount(box, request.step * box->maximum);
         systemSoundPlay(2);
-    } else if (VxPad_IsTriggered(pad, kVxNumberBoxPadRight) != 0) {
-        if (box->count < box->maximum)
-            box->count = box->maximum;
-        systemSoundPlay(2);
-    } else if (VxPad_IsTriggered(pad, vxPadCancelMask) != 0 || mouse.clicked[1] != 0) {
-        close(box, kVxNumberBoxCancelled, 3);
-    } else if (VxPad_IsTriggered(pad, vxPadDecideMask) != 0 || mouse.clicked[0] != 0) {
-        close(box, kVxNumberBoxDecided, 1);
+        break;
+    case BoxCommand::kMove:
+        // These repeat while held, so they fall silent once the count has reached its end.
+        if (moveCount(box, request.step))
+            systemSoundPlay(2);
+        break;
+    case BoxCommand::kCancel: close(box, kVxNumberBoxCancelled, 3); break;
+    case BoxCommand::kDecide: close(box, kVxNumberBoxDecided, 1); break;
+    case BoxCommand::kNone: break;
     }
 }
 
